Verifying a level set on several threads often ends with one thread still busy and the rest idle. Levels are taken strictly in input order, and each is solved and analyzed in one go, so a level with a long analysis near the end of the set is started late and everyone waits for it. We want VerifyLevels to share the work so that analyses which look expensive begin early and no thread stops while work is waiting to be picked up. Reports must stay in level order with the same faults, measurements and analyses as today, whatever the thread count.

Today the work lambda in VerifyLevels takes an index from the atomic counter next and runs CheckLevel on that level from start to finish. CheckLevel calls Solve, and when the level passes and options.analyze is set, it goes straight on to Analyze. One index therefore stands for two searches of quite different size, and both are tied to the thread that drew the index.

The counter only moves forward, so the order of the input is also the order of the work. That is harmless while many levels remain, because a long level on one thread is balanced by short ones on the others. It hurts at the end of the set: when the last index happens to be the longest, every other thread finds next past levels.size() and stops, and the run lasts as long as that single level still needs. Level sets probably tend to get harder towards the end, which makes this the usual case and not an unlucky one.

An example with two threads makes the loss concrete. Take four passing levels whose checks cost next to nothing and whose analyses take 2, 2, 2 and 6 units of time. Under the present code the first two levels run from 0 to 2, the third runs from 2 to 4 on one thread, and the fourth runs from 2 to 8 on the other. The total work is 12 units, yet the run takes 8, because one thread has nothing to do from 4 to 8.

If the fourth level is analyzed first, one thread spends 0 to 6 on it while the other works through the three short ones in the same 6 units. That is the best two threads can do here. Starting the big jobs first is the usual remedy for this kind of tail, and the only thing it needs is some idea of which jobs are big before they start.

The check supplies that idea for free. SolveResult already carries nodes, the number of positions expanded to find one solution, and it is known before the analysis begins. It is only an estimate, since Analyze explores every reachable position while Solve stops at the first solution, so the ranking will sometimes be wrong. A wrong rank costs some balance and never a wrong result. I prefer it to the landing total, which says how long a solution is but little about how much the search has to wander.

So I split the work on a level into two jobs, a check and an analysis, and let a small Schedule class hand them out. It gives out all checks first, in input order, and then the waiting analyses, the one with the most nodes first. A priority_queue of pairs of nodes and index does the ordering; when two levels have equal nodes the pair comparison takes the higher index, which is arbitrary but repeatable and has no effect on the reports.

The simplest form of this idea would be two separate passes with a join and a sort in between. I decide against it because the join brings back the very problem in smaller form: if one check is slow, all the other threads wait for it before any analysis may start. With a shared schedule, a thread that finds no check left takes the best analysis waiting at that moment. The ranking then covers only the levels checked so far, which is a fair price for keeping the threads busy.

The delicate point is when a thread may stop. Next returns nothing when no check is left and no analysis is waiting, although another thread may still be checking a level that will need one. No condition variable is needed for that. Each thread that is still checking adds at most one analysis and then asks for a job itself, so there are always at least as many threads left as analyses still to come. With one level and two threads, for instance, the first thread checks index 0, the second gets nothing and ends, and the first then adds the analysis and takes it.

The locking also has to cover the reports. At present each element is written once by one thread, which is why no lock is needed. Now the check may fill reports[i] on one thread and the analysis may complete it on another. AddAnalysis and Next take the same mutex, so everything the checking thread wrote before it added the level is visible to the thread that takes it over, and no two threads work on the same report at once. The comment about next++ becomes false with this and has to explain the handover instead.

CheckLevel loses its last step and then needs nothing from VerifyOptions except the search settings, so it takes a SearchOptions directly. The condition for an analysis moves into the lambda: options.analyze must be set and report.fault must be empty. That matches today's rule, because CheckLevel returns early exactly where it sets a fault. A level whose start cell is Empty still gets its fault without any search, and it never enters the queue. With options.analyze off, nothing is ever queued and the run consists of the checks alone.

For callers the result stays the same: reports is sized in advance, each job writes to its own index, number is still the index plus one, and Analyze receives the same level and the same analysisBudget. What does change is the order of the work, even on a single thread, where all checks now run before the first analysis. The commands read the reports only after VerifyLevels returns, so they do not notice.

Two limits remain. A run can never be shorter than its longest single job, because neither search is divided between threads. Peak memory may also rise somewhat, since the levels with the largest searches now tend to be analyzed side by side; the number of positions in each is still bounded by analysisBudget. The lock itself costs nothing worth measuring, as it is taken no more than a few times per level and held only for a queue operation.

A test should pin down the results and not the timing. I would verify the same small set with threads at 1 and at 4 and compare every field of the reports except solve.seconds, which is a measured time. The set should mix passing levels with one that starts on an empty cell and one that cannot be solved, and those two should keep a default analysis. An empty set, a single level on several threads, and a run with analyze off cover the points where a thread finds nothing to take.

@@ -1,15 +1,21 @@
 /*
  * Measures single levels and verifies whole sets. TileKinds names the kinds of tile on a board.
- * VerifyLevels runs CheckLevel over the levels on several threads, and CheckLevel stops at the
- * first fault it finds. RollingMedian smooths a series of values, such as difficulties.
+ * VerifyLevels runs CheckLevel over the levels on several threads and then analyzes those that
+ * passed, the ones that look most expensive first. CheckLevel stops at the first fault it finds.
+ * RollingMedian smooths a series of values, such as difficulties.
  */
 #include "LevelInfo.h"
 
 #include "LevelText.h"
 
 #include <algorithm>
-#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <queue>
 #include <thread>
+#include <utility>
 
 std::string TileKinds(const Board &board)
 {
@@ -48,7 +54,51 @@
 
 namespace {
 
-LevelReport CheckLevel(const LevelRecord &level, int number, const VerifyOptions &options)
+// One piece of work on a level: checking it or, once it has passed, analyzing it.
+struct Job
+{
+    std::size_t index = 0;
+    bool analysis = false;
+};
+
+// Hands out the jobs of a set to the threads. The checks come first, in input order; then the
+// levels waiting for analysis, the one whose solution took the most positions first.
+class Schedule
+{
+public:
+    explicit Schedule(std::size_t levelCount)
+        : levelCount_(levelCount)
+    { }
+
+    void AddAnalysis(std::size_t index, std::uint64_t nodes)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.emplace(nodes, index);
+    }
+
+    // Without a job the calling thread may stop, even while others are still checking: each of
+    // those adds at most one analysis and then asks for a job itself.
+    std::optional<Job> Next()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (nextCheck_ < levelCount_)
+            return Job {nextCheck_++, false};
+        if (waiting_.empty())
+            return std::nullopt;
+        const Job job {waiting_.top().second, true};
+        waiting_.pop();
+        return job;
+    }
+
+private:
+    const std::size_t levelCount_;
+    std::mutex mutex_; // guards the members below
+    std::size_t nextCheck_ = 0;
+    // Positions expanded by the solver, and the level's index.
+    std::priority_queue<std::pair<std::uint64_t, std::size_t>> waiting_;
+};
+
+LevelReport CheckLevel(const LevelRecord &level, int number, const SearchOptions &search)
 {
     LevelReport report;
     report.number = number;
@@ -63,7 +113,7 @@
             + std::to_string(level.startCol) + ", row " + std::to_string(level.startRow) + ")";
         return report;
     }
-    report.solve = Solve(level, options.search);
+    report.solve = Solve(level, search);
     if (report.solve.verdict == Verdict::Unsolvable) {
         report.fault = name + ": cannot be solved";
         return report;
@@ -75,9 +125,6 @@
             + std::to_string(report.solve.nodes) + " positions (raise --budget)";
         return report;
     }
-    // Only a level that passes every check reaches Analyze, and only when analysis is asked for.
-    if (options.analyze)
-        report.analysis = Analyze(level, options.analysisBudget);
     return report;
 }
 
@@ -87,12 +134,23 @@
     const std::vector<LevelRecord> &levels, const VerifyOptions &options)
 {
     std::vector<LevelReport> reports(levels.size());
-    // Each next++ hands out one index to exactly one thread; reports is sized in advance and each
-    // index is written once, so no lock is needed and the order matches the input.
-    std::atomic<std::size_t> next {0};
+    // Each job goes to exactly one thread, and a checked level reaches the thread that analyzes it
+    // through the schedule's lock, so reports needs no lock of its own. It is sized in advance, so
+    // the order matches the input.
+    Schedule schedule(levels.size());
     auto work = [&] {
-        for (std::size_t i = next++; i < levels.size(); i = next++)
-            reports[i] = CheckLevel(levels[i], static_cast<int>(i) + 1, options);
+        while (const std::optional<Job> job = schedule.Next()) {
+            const LevelRecord &level = levels[job->index];
+            LevelReport &report = reports[job->index];
+            if (job->analysis) {
+                report.analysis = Analyze(level, options.analysisBudget);
+                continue;
+            }
+            report = CheckLevel(level, static_cast<int>(job->index) + 1, options.search);
+            // Only a level that passes every check is analyzed, and only when that is asked for.
+            if (options.analyze && report.fault.empty())
+                schedule.AddAnalysis(job->index, report.solve.nodes);
+        }
     };
     // The calling thread works too, so only threads-1 extra threads start; 0 or less runs on this
     // thread alone.
@@ -101,6 +159,7 @@
     for (int t = 1; t < threads; ++t)
         pool.emplace_back(work);
     work();
+    // Other threads may still be checking or analyzing; the reports are complete after the joins.
     for (std::thread &t : pool)
         t.join();
     return reports;
